The login tests store the user's password in the password file, PGPASSWORD and a service file all at once, and the stored password always equals the right one. A failure therefore does not say which place let a login through, and a workstation that keeps an outdated password is not tested. I want each place covered on its own as well as all of them together, including an outdated stored password and a blank typed one. The check that an empty password is not tried should also run with stored passwords and require the refusal message. The test run's own environment should survive these tests.

These tests protect one rule: on a workstation that keeps the user's password, only the password handed to `Host::connect` logs in. The helper `StoredPasswords` builds that workstation. Today its constructor writes a password file and a service file, then sets `PGPASSFILE`, `PGPASSWORD`, `PGSERVICEFILE` and `PGSERVICE` in one go. There is no way to ask for one place alone.

That hides information when a test fails. When no password is given, libpq takes the one from the service file first, then `PGPASSWORD`, and turns to the password file last. With all three filled, an attempt without a password would use the service file, and the other two would play no part. The "empty" row would fail, but it would not say whether the other places are safe as well.

The second gap is in the rows. The test always stores `senha`, which is also the password that the "right" row types. So the accepted login never meets a stored password that differs from the typed one. That situation is ordinary: a user changes the password and the old one stays behind in a file. The typed password has to win there too.

The third gap is in `anEmptyPasswordIsNotTried`. It runs without any `StoredPasswords`, although a kept password is the very reason why an empty one might be tried. Its check on the text is also weak: it only requires that the error does not contain `/nao/existe`. An empty error text satisfies that, so a `connect` that failed silently would pass.

I let the caller of `StoredPasswords` choose the places as a set of bits: `PasswordFile`, `Environment`, `ServiceFile`, and `Everywhere` for the three together. A plain `int` carries the set through `QTest::addColumn` and `QFETCH` without any metatype question. Three separate helper classes would also work, but they would repeat the handling of the environment, and the combined case would need all three objects. The combined case has to stay, because it is what the tests check today.

Choosing one place only means something if the others are really empty. The constructor therefore first clears all four variables, so a `PGPASSWORD` from the shell that starts the tests cannot slip into the password file row. The password file needs more care: with `PGPASSFILE` unset, libpq falls back to the file in the user's home folder. So I always point `PGPASSFILE` into the temporary folder and create the file there only when `PasswordFile` is chosen. libpq treats a missing password file as one without a password.

Once the constructor clears variables, the destructor has to do better than unset them. At present it removes all four, so a value that the test run itself had is lost after the first object goes. I keep each variable's earlier value in `m_before` and put it back, and a variable that was not set, recorded as a null `QByteArray`, is unset again. The cluster administration in `TestDatabase` probably goes through libpq as well, so giving it back the environment it started with is the safer choice.

For `onlyTheGivenPasswordLogsIn` I make one group of rows per entry of `placeRows`, with the stored password in its own column `kept`. The three existing cases stay in each group, and the "everywhere" group repeats exactly what is checked today. The row name starts with the place, so a failure reads "service file, wrong" instead of just "wrong".

Two cases are new in each group. In one, `kept` is `antiga` and `given` is `senha`, and the login must succeed. In the other, `given` is a single space. That string is not empty, so the branch that looks for the word `senha` in the error does not apply to it, but it is not the user's password either. It must be refused, and the stored password must not stand in for it. I do not check the text of that error, because it may come from the server.

Take the outdated password with the password file. Under the present code nothing comparable runs: the nearest row stores `senha` in all places and types `senha`. Under the new code only the file holds `antiga`, `PGPASSWORD` and the service variables are unset, and `connect` receives `senha`. The test expects `isConnected()` to be true and the error to be empty. This should hold today, since `ConnectionParams` documents that with `typedPasswordOnly` neither the password file nor the other places can supply another password.

For `anEmptyPasswordIsNotTried` I add a "nowhere" row with the value 0, which keeps a run without any stored password, and then one row per entry of `placeRows`. With the server `/nao/existe` and an empty password, an error text of "" passes the present text check. Under the new check it fails, because the text must contain `senha`. The other test already demands the same word for an empty password, and a refusal that comes before any attempt cannot depend on the server's address, so the expectation is not a new one for the program.

The cost is run time. `onlyTheGivenPasswordLogsIn` grows from three rows to twenty, and the other test from one run to five. Since `TestDatabase` gives each test a database of its own, cloned from a template, every row probably pays for a clone. I accept that for a login rule, and dropping places or cases from the product would bring back the blind spots.

What I do not add is a control that logs in without a typed password, to prove that each place works as a source. It would need a login path that lets libpq fall back to the stored password, and whether the access layer does so for an empty password would have to be checked first. The contents of the two files stay as they are, so the new rows store the password in the same form as today.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace talix;
 using talix::launcher::Host;
@@ -23,26 +26,51 @@
 
 namespace {
 
-// Every place libpq looks for a password when none is given holds `password`.
+// The places libpq looks for a password when none is given.
+enum Place { PasswordFile = 1, Environment = 2, ServiceFile = 4, Everywhere = 7 };
+
+constexpr std::pair<const char *, int> placeRows[] = {
+    {"password file", PasswordFile},
+    {"PGPASSWORD", Environment},
+    {"service file", ServiceFile},
+    {"everywhere", Everywhere},
+};
+
+// Only the chosen places hold `password`, whatever the test run's own environment says; that
+// environment is put back at the end.
 class StoredPasswords
 {
 public:
-    explicit StoredPasswords(const QString &password)
+    StoredPasswords(const QString &password, int places)
     {
+        for (const char *v : {"PGPASSFILE", "PGPASSWORD", "PGSERVICEFILE", "PGSERVICE"}) {
+            m_before.emplace_back(v, qgetenv(v));
+            qunsetenv(v);
+        }
+        // always set: without it libpq reads the password file of the home folder
         const QString passfile = m_dir.filePath(u"pgpass"_s);
-        write(passfile, "*:*:*:*:" + password.toUtf8() + '\n');
-        QFile::setPermissions(passfile, QFile::ReadOwner | QFile::WriteOwner);
-        const QString services = m_dir.filePath(u"pg_service.conf"_s);
-        write(services, "[talix]\npassword=" + password.toUtf8() + '\n');
         qputenv("PGPASSFILE", passfile.toLocal8Bit());
-        qputenv("PGPASSWORD", password.toUtf8());
-        qputenv("PGSERVICEFILE", services.toLocal8Bit());
-        qputenv("PGSERVICE", "talix");
+        if (places & PasswordFile) {
+            write(passfile, "*:*:*:*:" + password.toUtf8() + '\n');
+            QFile::setPermissions(passfile, QFile::ReadOwner | QFile::WriteOwner);
+        }
+        if (places & Environment)
+            qputenv("PGPASSWORD", password.toUtf8());
+        if (places & ServiceFile) {
+            const QString services = m_dir.filePath(u"pg_service.conf"_s);
+            write(services, "[talix]\npassword=" + password.toUtf8() + '\n');
+            qputenv("PGSERVICEFILE", services.toLocal8Bit());
+            qputenv("PGSERVICE", "talix");
+        }
     }
     ~StoredPasswords()
     {
-        for (const char *v : {"PGPASSFILE", "PGPASSWORD", "PGSERVICEFILE", "PGSERVICE"})
-            qunsetenv(v);
+        for (const auto &[name, value] : m_before) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
     }
     StoredPasswords(const StoredPasswords &) = delete;
     StoredPasswords &operator=(const StoredPasswords &) = delete;
@@ -54,6 +82,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    std::vector<std::pair<const char *, QByteArray>> m_before; // null: was not set
     QTemporaryDir m_dir;
 };
 
@@ -79,17 +108,26 @@
 
     void onlyTheGivenPasswordLogsIn_data()
     {
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QString>("kept");
         QTest::addColumn<QString>("given");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("empty") << QString() << false;
-        QTest::newRow("wrong") << u"errada"_s << false;
-        QTest::newRow("right") << u"senha"_s << true;
+        for (const auto &[name, places] : placeRows) {
+            QTest::addRow("%s, empty", name) << places << u"senha"_s << QString() << false;
+            QTest::addRow("%s, blank", name) << places << u"senha"_s << u" "_s << false;
+            QTest::addRow("%s, wrong", name) << places << u"senha"_s << u"errada"_s << false;
+            QTest::addRow("%s, right", name) << places << u"senha"_s << u"senha"_s << true;
+            // the user changed the password and the workstation still keeps the old one
+            QTest::addRow("%s, outdated", name) << places << u"antiga"_s << u"senha"_s << true;
+        }
     }
     void onlyTheGivenPasswordLogsIn()
     {
+        QFETCH(int, places);
+        QFETCH(QString, kept);
         QFETCH(QString, given);
         QFETCH(bool, accepted);
-        const StoredPasswords stored(u"senha"_s);
+        const StoredPasswords stored(kept, places);
         Host host(options());
         const QString error = host.connect(u"APROVADOR"_s, given);
         QCOMPARE(host.database().isConnected(), accepted);
@@ -101,13 +139,23 @@
     }
 
     // An empty password is not even tried: a server that does not exist gives no other error.
+    void anEmptyPasswordIsNotTried_data()
+    {
+        QTest::addColumn<int>("places");
+        QTest::newRow("nowhere") << 0;
+        for (const auto &[name, places] : placeRows)
+            QTest::newRow(name) << places;
+    }
     void anEmptyPasswordIsNotTried()
     {
+        QFETCH(int, places);
+        const StoredPasswords stored(u"senha"_s, places);
         Options o = options();
         o.server = u"/nao/existe"_s;
         Host host(o);
         const QString error = host.connect(u"APROVADOR"_s, QString());
         QVERIFY(!host.database().isConnected());
+        QVERIFY2(error.contains(u"senha"_s), qPrintable(error));
         QVERIFY2(!error.contains(u"/nao/existe"_s), qPrintable(error));
     }
 
